The tests for refused transfer and stocktaking notes promise more than they check. After a refusal they compare only the quantity of the surviving stock row, so a wrong total or average cost would pass. They also ignore the operation log, the note's number and its lines. The stocktaking test accepts any refusal, whatever its cause. The direct issue test compares only the quantity too. These tests should fail when any of that changes. They should also cover a transfer refused because only its second item lacks source stock, and a refused stocktaking note that posts once the missing stock exists.

The comment at the top of the file says that refused posts are expected to leave the header, journal and stock tables as they were. The checks behind that sentence are narrower than the sentence. In the transfer refusal loop and in the stocktaking refusal test, the header and journal tables are counted, but the stock row is judged by `stock("0010001", "一库")->quantity` alone. `StockState` has two more fields, `totalCost` and `averageCost`, and posting changes these as well.

The transfer loop shows what gets through. The stock row there holds 10 units at a total of 25 and an average of 2.5. Suppose a faulty rollback restores the quantity to 10 but leaves the total at 17.5. The present check compares 10 with 10 and passes. A comparison of the whole row also compares 17.5 with 25 and fails. That is the kind of fault a refusal test exists to catch, because a wrong total cost would distort later averages.

The direct issue test has the same blind spot. Its name says that it leaves stock alone, and it checks only that the quantity is still 10. A direct issue that subtracted its amount from the total cost would pass. The comparison of quantity, total and average belongs there too, with the values 10, 25 and 2.5.

The second gap is everything outside those three tables. `postDocument` promises one transaction that also includes the operation-log row, and `DocumentEditor::post` promises that the editor is unchanged when it throws. Neither refusal test looks at the log, the editor's number, the lines under that number or `lastPosted()`. If a refusal used up the number or lost the entered lines, the user would have to type the note again, and these tests would stay green.

I therefore read that state just before the post and compare it afterwards. Comparing with a reading taken in the test is better than comparing with fixed values for two reasons. The log may already hold rows from the test setup, so an expected count of zero would rest on a guess. The last posted document can be kept for the whole run, so it may be left over from an earlier test, and only its change matters. The lines are compared by their ids, so a line that is deleted and stored again is noticed as well as a line that is lost.

The comparisons go into small static helpers on the `OtherKinds` fixture, because the loop, the stocktaking test and a new transfer test all need them. I do not move them to `DocumentFixture`, since only the tests here need them for now. The stock helper asserts that the row exists before it reads the fields. A missing row then becomes an ordinary failure, whereas the present lines dereference an empty optional. It also puts the item code and the warehouse into the trace, because a failure inside a shared helper would otherwise not say which row is wrong.

In the transfer loop the reading has to come after both lines are stored and before the `try`, and the comparison has to run before `editor.discard()`. If the comparison came after the clean-up at the end of the loop body, it would find no lines and report a loss that the refusal did not cause. The header, journal and stock row counts stay as they are, and the wider comparisons stand beside them.

No case in the loop has one item that can move and another that cannot, since both lines of a case are for `0010001`. I want a transfer of 3 units of `0010001`, which has stock in 一库, and 1 unit of `0010002`, which has none there. Posting probably handles the first item before it meets the second, so 3 units and a new row in 三库 may already be written when the refusal comes. Afterwards there must be one stock row, still 10 units at 25 with an average of 2.5. The test holds whichever order posting uses, because it states only the result.

The stocktaking refusal test has a different weakness. `EXPECT_THROW` with `DocumentRefusal` is satisfied by any refusal, including one that has nothing to do with the missing stock row of `0010002`. Comparing the message text would be one way to pin the cause, but I have not confirmed what this kind says there, and the wording is not what matters. Giving the item its missing row and posting the same note again proves the cause directly, because nothing else about the note differs between the two attempts.

The second attempt also shows that a refusal is recoverable, which is what the user needs. I set `gain` to false explicitly, so that the expected figures do not depend on a default. The first item loses 1 unit at a price of 1, so 10 units at 100 become 9 units at 99, and the average stays 10. The second item starts with 5 units at a total of 10 and an average of 2, and becomes 4 units at 9 with the average still 2. The posted number has to equal the number read before the refusal, which confirms that the failed attempt did not consume it.

All of these expectations follow from contracts that the program already states: the single transaction, the unchanged editor, and a stocktaking loss that takes the amount out while keeping the average. I therefore expect them to hold with the program as it stands, and a failure would point to a real fault in posting. The case to watch when the tests first run is the second post on the same editor, since it follows a rollback on the same connection.

The opening comment has to widen along with the checks. It should name the operation log among the tables that a refusal leaves alone, and it should say that the editor keeps its number and its lines. A reader who adds another refusal test then knows the full expectation.

@@ -3,7 +3,8 @@
  * Each test sets up items and stock rows, opens a DocumentEditor for one kind, and adds lines
  * under the editor's number as (item, price, quantity). It then posts a DocumentInput and reads
  * back the stock row, the journal rows and the kind's header table. Refused posts are expected to
- * leave the header, journal and stock tables as they were.
+ * leave the header, journal, stock and operation-log tables as they were, and the editor on the same
+ * number with the same lines.
  */
 #include "DocumentFixture.h"
 
@@ -23,7 +24,44 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
-class OtherKinds : public DocumentFixture {};
+class OtherKinds : public DocumentFixture {
+protected:
+    // What the editor and the operation log hold around a post that is to be refused.
+    struct Unposted {
+        QString number;
+        std::vector<qint64> lineIds;
+        PostedDocument lastPosted;
+        QStringList log;
+    };
+
+    static Unposted unposted(const DocumentEditor& editor) {
+        Unposted state{editor.number(), {}, editor.lastPosted(), operationLogTexts()};
+        for (const DocumentLine& line : DocumentLines::list(editor.kind(), editor.number()))
+            state.lineIds.push_back(line.id);
+        return state;
+    }
+
+    // A refused post keeps the number, its lines and the last posted document, and logs nothing.
+    static void expectStillUnposted(const DocumentEditor& editor, const Unposted& before) {
+        const Unposted after = unposted(editor);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.lineIds, before.lineIds);
+        EXPECT_EQ(after.lastPosted.number, before.lastPosted.number);
+        EXPECT_EQ(after.lastPosted.amount, before.lastPosted.amount);
+        EXPECT_EQ(after.log, before.log);
+    }
+
+    // Compares quantity and cost: a row can keep its quantity while its cost is wrong.
+    static void expectStock(const QString& code, const QString& warehouse,
+                            const StockState& expected) {
+        SCOPED_TRACE(code.toStdString() + " " + warehouse.toStdString());
+        const auto row = stock(code, warehouse);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->quantity, expected.quantity);
+        EXPECT_EQ(row->totalCost, expected.totalCost);
+        EXPECT_DOUBLE_EQ(row->averageCost, expected.averageCost);
+    }
+};
 
 TEST_F(OtherKinds, InboundReturnCopiesAnInboundNoteAndReaverages) {
     addItem("0010001", "螺栓", "一库");
@@ -168,6 +206,7 @@
         addLine(transferNote(), editor.number(), "0010001", 2.5, c.secondQuantity);
         DocumentInput in = input(QString::fromUtf8(c.source));
         in.destinationWarehouse = QString::fromUtf8(c.destination);
+        const Unposted before = unposted(editor);
         try {
             editor.post(in);
             ADD_FAILURE() << "should be refused";
@@ -178,13 +217,35 @@
         EXPECT_EQ(rowCount(QStringLiteral("调拨单主表")), 0);
         EXPECT_EQ(rowCount(QStringLiteral("业务流水")), 0);
         EXPECT_EQ(rowCount(QStringLiteral("物品库存表")), 1);
-        EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 10);
+        expectStock("0010001", "一库", {10, m("25"), 2.5});
+        // Compared before the clean-up below, which removes the lines.
+        expectStillUnposted(editor, before);
         editor.discard();
         // The lines were added outside the editor and lineSaved was never called. Discard alone
         // therefore leaves them, and they are removed here so that the next case starts with no
         // lines.
         DocumentLines::removeUnposted(transferNote(), editor.number());
     }
+}
+
+TEST_F(OtherKinds, TransferRefusedForItsSecondItemLeavesTheFirstInPlace) {
+    addItem("0010001", "螺栓", "一库");
+    addItem("0010002", "螺母", "一库");
+    addStock("0010001", "一库", 10, "25", 2.5);
+    DocumentEditor editor(transferNote());
+    addLine(transferNote(), editor.number(), "0010001", 2.5, 3);
+    // Only this item has no stock row in the source warehouse.
+    addLine(transferNote(), editor.number(), "0010002", 2.5, 1);
+    DocumentInput in = input(QStringLiteral("一库"));
+    in.destinationWarehouse = QStringLiteral("三库");
+    const Unposted before = unposted(editor);
+    EXPECT_THROW(editor.post(in), DocumentRefusal);
+    EXPECT_EQ(rowCount(QStringLiteral("调拨单主表")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("业务流水")), 0);
+    // The single row is the source's, so none is left behind in the destination warehouse.
+    EXPECT_EQ(rowCount(QStringLiteral("物品库存表")), 1);
+    expectStock("0010001", "一库", {10, m("25"), 2.5});
+    expectStillUnposted(editor, before);
 }
 
 TEST_F(OtherKinds, DirectIssueLeavesStockAndJournalAlone) {
@@ -201,7 +262,7 @@
     // The direct issue writes its header and an operation-log row, but it touches neither the
     // journal nor the stock.
     EXPECT_EQ(rowCount(QStringLiteral("业务流水")), 0);
-    EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 10);
+    expectStock("0010001", "一库", {10, m("25"), 2.5});
     QSqlQuery header =
         Sql::exec(QStringLiteral("SELECT 直拨数量, 金额合计, 领用部门 FROM 直拨单主表"));
     ASSERT_TRUE(header.next());
@@ -274,10 +335,22 @@
     // The second item has no stock row. The post must be refused before the first item's group is
     // written, so the first item stays at 10.
     addLine(stocktakingNote(), editor.number(), "0010002", 1, 1);
-    EXPECT_THROW(editor.post(input(QStringLiteral("一库"))), DocumentRefusal);
+    DocumentInput in = input(QStringLiteral("一库"));
+    in.gain = false;
+    const Unposted before = unposted(editor);
+    EXPECT_THROW(editor.post(in), DocumentRefusal);
     EXPECT_EQ(rowCount(QStringLiteral("盘损盈单主表")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("业务流水")), 0);
-    EXPECT_DOUBLE_EQ(stock("0010001", "一库")->quantity, 10);
+    expectStock("0010001", "一库", {10, m("100"), 10});
+    expectStillUnposted(editor, before);
+
+    // Once the second item has its row, the same note posts under the same number. The missing row
+    // was therefore the reason for the refusal.
+    addStock("0010002", "一库", 5, "10", 2);
+    editor.post(in);
+    EXPECT_EQ(editor.lastPosted().number, before.number);
+    expectStock("0010001", "一库", {9, m("99"), 10});
+    expectStock("0010002", "一库", {4, m("9"), 2});
 }
 
 } // namespace
